The identification tests run IdentifyProcessor against a made-up processor, but they compare only the vendor and the name. The leaf limits, the decoded signature and the brand string as reported could be stored wrongly there and those tests would still pass. The made-up processor also always claims a standard leaf limit of 1. Please cover these record fields with known CPUID answers. Also cover a brand string that fills its 48 bytes, one that is all NULs, extended leaves ending one short, and processors without extended leaves. On the real machine, check the stored brand string against the expected name too.

IdentifyProcessor is documented to read the vendor, the leaf limits, the signature and the brand string into a ProcessorInfo, and then to store the name of the processor line in info.name. The loop that runs it against a TableProcessor looks at two of those results: it compares info.vendor with c.vendor and info.name with c.name. Everything else that the call writes into the record goes unchecked in that loop.

That matters because the name is a lossy view of the record. When a brand string is present, the name comes from it alone, so the family, model, stepping, type and brand index could all be wrong without changing the result. The two leaf limits could also be swapped or dropped in many of these cases. A caller that reads the record rather than the finished line would get bad values, and this loop would not notice.

The table itself stands in the way of part of this. The TableProcessor constructor builds leaf 0 as CpuidRegisters leaf0{1, 0, 0, 0}, so the standard limit is always 1. A check on info.standardLeafLimit against 1 is weak, because 1 is also the leaf number that carries the signature and a likely constant. I want the table to report a limit that cannot be right by accident.

I therefore give the constructor a last parameter, standardLimit, with a default of 1. The default keeps each existing table entry as it is, since those entries pass five arguments and still get the limit they get today. Placing the new parameter beside extendedLimit would read a little more naturally, but it would force a change to every entry for no gain in what they check.

The record then gets its own test, KeepsWhatTheLeavesReportInTheRecord, placed after the test that decodes signature fields directly. I considered widening the Case struct of the existing loop instead. That would add eight expected values to entries whose point is the text of the name, and it would bury that point. A separate table with one row per processor keeps both tests readable.

The first row shows the difference well. Its signature is 0x806C1, its extended limit is 0x80000008 and its standard limit is 0x1B. With the present constructor the standard limit could only be 1, and the loop's checks would compare just the vendor and the name. The new test expects 0x1B, 0x80000008, family 6, model 12, stepping 1, type 0 and brand 0. The high digit 8 belongs to the extended model bits, which DecodeSignature leaves out on purpose.

The second row uses signature 0x1F27 with an EBX of 0x1A. That gives family 15, model 2, stepping 7 and type 1, and the brand index is 10 because only the low four bits of EBX count. These five values are all different, so mixing up any two fields makes the row fail. The third row has type 3 and brand 2, and it relies on the default standard limit.

The brand string needs care, because the record and the name hold different forms of it. The header describes brandString as reported, whereas the name has its blanks cleaned. The first row therefore reports "  Table   CPU @ 2.80GHz  " and expects exactly that text in the record, with the leading, repeated and trailing blanks intact. If someone later stored the cleaned form there, the row would fail even though the name stayed right.

The full-length case deserves a place among the name checks as well. A string of 48 characters leaves no NUL inside the three leaves, so the record has to supply the terminator itself, and brandString has 49 bytes for that reason. I use digits and letters in order rather than one repeated character. If the leaves or the registers within a leaf were joined in the wrong order, the result would visibly differ, which a run of equal characters would hide.

The lower boundary is the other sensitive spot. BRAND_STRING_LAST_LEAF is 0x80000004, so a processor whose extended limit is 0x80000003 has only two of the three leaves. For that limit, with the text "ignored" in the table, I expect the name "Unknown", because the vendor in that entry has no name table. Code that accepted a partial string would give "ignored" instead. Three leaves that hold nothing but NULs must also lead to "Unknown", since there is no text to show.

A processor without extended leaves is a slightly different situation. Its answer to 0x80000000 need not be zero; it may be the data of its last standard leaf, which makes the apparent limit a number below 0x80000000. I try 0, 0x683 and 0x7FFFFFFF, and in each case the name must be "Unknown" and the stored brand string empty. I do not check extendedLeafLimit here, because the header does not say whether such an answer is kept or normalised.

The existing loop gains one more statement: ProcessorLineName, called with the stored brand string, the vendor's EBX and the record, must give c.name again. This ties the record to the name for all the vendors in that table, including the entry where the signature decides. For the entry with limit 0x80000003 the stored string should be empty, so the call falls back to "Unknown"; a partly filled brandString would show up at once.

On the real machine I can make a similar comparison without knowing the processor. Where info.extendedLeafLimit reaches BRAND_STRING_LAST_LEAF, CleanBrandString applied to info.brandString must equal expectedName, the same value that info.name is already compared with. Below that limit there is no brand string to compare, so the check stays behind the condition. I add nothing about leaf limits there, because the kernel's own figures may be adjusted.

These expectations rest on the header's description of the record and on what the name checks already require. The implementation probably compares the extended limit with BRAND_STRING_LAST_LEAF before it reads the brand leaves, and that still has to be checked by running the tests. I deliberately do not assert which leaves are requested: reading a leaf and discarding it would be harmless to the record, and the tests should pin down results rather than the order of the reads.

@@ -106,9 +106,10 @@
 struct TableProcessor {
   std::map<uint32_t, CpuidRegisters> leaves;
 
+  // `standardLimit` is only what leaf 0 reports: the table answers no standard leaf above 1.
   TableProcessor(const char* vendor, uint32_t extendedLimit, uint32_t signature, uint32_t leaf1Ebx,
-                 const std::string& brandString) {
-    CpuidRegisters leaf0{1, 0, 0, 0};
+                 const std::string& brandString, uint32_t standardLimit = 1) {
+    CpuidRegisters leaf0{standardLimit, 0, 0, 0};
     std::memcpy(&leaf0.ebx, vendor, 4);
     std::memcpy(&leaf0.edx, vendor + 4, 4);
     std::memcpy(&leaf0.ecx, vendor + 8, 4);
@@ -139,6 +140,10 @@
     const char* name;
   };
   const Case cases[] = {
+      // 48 characters fill the three leaves and leave no NUL after the text.
+      {{"TableVendor1", 0x80000004, 0x683, 2, "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKL"},
+       "TableVendor1",
+       "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKL"},
       // 46 characters: the last 14 come from the third leaf.
       {{"GenuineIntel", 0x80000008, 0x806C1, 0, "11th Gen Intel(R) Core(TM) i7-1165G7 @ 2.80GHz"},
        "GenuineIntel",
@@ -149,6 +154,14 @@
       {{"CentaurHauls", 0x80000004, 0x6F8, 0, "  VIA Nano processor U2250 (1.6GHz Capable)"},
        "CentaurHauls",
        "VIA Nano processor U2250 (1.6GHz Capable)"},
+      // All three leaves are there but hold only NULs: there is no brand string to show.
+      {{"TableVendor2", 0x80000004, 0x683, 2, std::string(BRAND_STRING_SIZE, '\0')},
+       "TableVendor2",
+       "Unknown"},
+      // One leaf short is too short: the two leaves that are there do not name the processor.
+      {{"TableVendor3", 0x80000003, 0x683, 2, "ignored"},
+       "TableVendor3",
+       "Unknown"},
       // Extended leaves that stop short of the brand string: the signature names the processor.
       {{"GenuineIntel", 0x80000001, 0x683, 2, "ignored"},
        "GenuineIntel",
@@ -159,6 +172,20 @@
     IdentifyProcessor(info, c.processor.Source());
     EXPECT_STREQ(info.vendor, c.vendor);
     EXPECT_STREQ(info.name, c.name);
+    // The record and the vendor are enough to make the name again.
+    EXPECT_EQ(ProcessorLineName(info.brandString, c.processor.leaves.at(0).ebx, info), c.name);
+  }
+}
+
+// A processor without extended leaves may answer 0x80000000 with the data of its last standard
+// leaf, here the signature. Anything below 0x80000000 is no extended limit.
+TEST(IdentifyProcessor, TakesNoBrandStringWithoutExtendedLeaves) {
+  for (const uint32_t answer : {0u, 0x683u, 0x7FFFFFFFu}) {
+    const TableProcessor processor("TableVendor1", answer, 0x683, 2, "ignored");
+    ProcessorInfo info{};
+    IdentifyProcessor(info, processor.Source());
+    EXPECT_STREQ(info.name, "Unknown") << std::hex << answer;
+    EXPECT_STREQ(info.brandString, "") << std::hex << answer;
   }
 }
 
@@ -178,6 +205,60 @@
   EXPECT_EQ(info.family, 6u);
   EXPECT_EQ(info.type, 3u);
   EXPECT_EQ(info.brand, 10u);
+}
+
+// Beside the name, the record keeps what the leaves said: both limits, the decoded signature, and
+// the brand string as reported, with the blanks that the name leaves out.
+TEST(IdentifyProcessor, KeepsWhatTheLeavesReportInTheRecord) {
+  struct Case {
+    TableProcessor processor;
+    uint32_t standardLeafLimit;
+    uint32_t extendedLeafLimit;
+    uint32_t family;
+    uint32_t model;
+    uint32_t stepping;
+    uint32_t type;
+    uint32_t brand;
+    const char* brandString;
+  };
+  const Case cases[] = {
+      // The extended model bits of the signature are left out.
+      {{"TableVendor1", 0x80000008, 0x806C1, 0, "  Table   CPU @ 2.80GHz  ", 0x1B},
+       0x1B,
+       0x80000008,
+       6,
+       12,
+       1,
+       0,
+       0,
+       "  Table   CPU @ 2.80GHz  "},
+      // A brand string of full length, and a brand index from the low four bits of EBX.
+      {{"TableVendor2", 0x80000004, 0x1F27, 0x1A,
+        "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKL", 2},
+       2,
+       0x80000004,
+       15,
+       2,
+       7,
+       1,
+       10,
+       "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKL"},
+      // No brand string: the limits and the signature are kept all the same.
+      {{"TableVendor3", 0x80000001, 0x3683, 2, "ignored"}, 1, 0x80000001, 6, 8, 3, 3, 2, ""},
+  };
+  for (const Case& c : cases) {
+    ProcessorInfo info{};
+    IdentifyProcessor(info, c.processor.Source());
+    SCOPED_TRACE(info.vendor);
+    EXPECT_EQ(info.standardLeafLimit, c.standardLeafLimit);
+    EXPECT_EQ(info.extendedLeafLimit, c.extendedLeafLimit);
+    EXPECT_EQ(info.family, c.family);
+    EXPECT_EQ(info.model, c.model);
+    EXPECT_EQ(info.stepping, c.stepping);
+    EXPECT_EQ(info.type, c.type);
+    EXPECT_EQ(info.brand, c.brand);
+    EXPECT_STREQ(info.brandString, c.brandString);
+  }
 }
 
 TEST(ProcessorLine, RoundsTheRateToWholeMegahertz) {
@@ -259,6 +340,10 @@
   EXPECT_GE(info.standardLeafLimit, 1u);
   EXPECT_GE(info.extendedLeafLimit, 0x80000000u);
   EXPECT_EQ(std::string(info.name), expectedName);
+  // Where the processor reports a brand string, the record holds the one the name is made from.
+  if (info.extendedLeafLimit >= BRAND_STRING_LAST_LEAF) {
+    EXPECT_EQ(CleanBrandString(info.brandString), expectedName);
+  }
   ASSERT_EQ(line.compare(0, expectedName.size() + 1, expectedName + " "), 0) << line;
   ASSERT_EQ(line.substr(line.size() - 4), " MHz") << line;
   const long megahertz = std::atol(line.c_str() + expectedName.size() + 1);
